The start-up recovery tests leave an interrupted run only in whole segment files, never in the journal that a run appends to between whole writes. Please cover a run whose last saved steps exist only there, so that losing its finished translations or its interrupted segments is noticed.

A translation run saves its batches as steps in a journal beside the segment file and writes the whole file only rarely. A crash therefore most likely leaves a segment file that lags behind and a journal that holds the latest state. The recovery tests do not set up that state, so a recovery that reads only the segment file could pass them. It would then miss the run completely or drop translations that had already been saved.

I want the journal to come from the program's own `TranslationJournal`, because a handwritten file would tie the test to the line format. A small helper, `put_steps`, next to `kLater` in the `recovery` namespace appends the steps and lets the journal go out of scope. I could also add a journal field to the case table, but that would change the shared setup and the combined count of segments put back for the sake of one case. A separate test keeps the expected count easy to read.

In the new test, the segment file has `s1` and `s2` both as "pending". The journal first marks both as translating, then marks `s1` as done with the text "一". From the segment file alone there is nothing to put back, so a recovery that ignores the journal would return 0. With the journal applied, `s1` is done and `s2` is still translating, so the recovery should return 1 and leave `s1` as "done" with its text and `s2` as "pending" without one.

The record matters too, because it is built from the two pending segments and starts with no completed segment. After the recovery it should show one completed segment and the status "untranslated", as `s2` still has no translation. The test should also check that the journal is gone. If it stayed, the next reader would apply the translating step to `s2` again and the interrupted run would reappear.

@@ -373,6 +373,13 @@
   // above stay readable.
   if (!c.list_text.empty())
     write_file(store_dir.job_dir(id) / "translation_files.json", c.list_text);
+}
+
+// Appends steps to the journal of a translation file and leaves it there, as a run does that dies
+// before it writes the whole segment file again.
+void put_steps(const fs::path& job_dir, const std::string& translation_file_id,
+               const std::vector<tf::TranslationStep>& steps) {
+  ASSERT_TRUE(tf::TranslationJournal(job_dir, translation_file_id).append(steps));
 }
 
 // Far enough ahead that every file written here counts as settled.
@@ -480,6 +487,30 @@
   EXPECT_EQ(fs::last_write_time(finished_file), finished_before);  // not rewritten
 }
 
+// The segment file alone shows no run here: only the journal says that "s1" was finished and that
+// "s2" was still in progress.
+TEST(TranslationFiles, StartUpRecoveryAppliesTheJournalOfTheRun) {
+  using namespace recovery;
+  using Kind = tf::TranslationStepKind;
+  StoreDir store_dir;
+  const std::string id = "tr-file-1-zh-cn";
+  const std::vector<TranslationSegment> on_disk = {left("s1", "zh-CN", "pending"),
+                                                   left("s2", "zh-CN", "pending")};
+  put_case(store_dir, Case{"journal", "txt", {{"file-1", "zh-CN", on_disk}}});
+  const fs::path dir = store_dir.job_dir("job-1-journal");
+  put_steps(dir, id, {{Kind::Translating, {"s1", "s2"}, {}, std::nullopt},
+                      {Kind::Done, {"s1"}, {"一"}, std::nullopt}});
+
+  EXPECT_EQ(tf::recover_interrupted_translations(store_dir.root, kLater), 1u);
+  const std::vector<TranslationSegment> recovered = {left("s1", "zh-CN", "done", "一"),
+                                                     left("s2", "zh-CN", "pending")};
+  EXPECT_EQ(*tf::read_translation_segments(dir, id), recovered);
+  EXPECT_EQ(store::read_translation_files(dir)->at(0).completed_segments, 1u);
+  EXPECT_EQ(store::read_translation_files(dir)->at(0).status, "untranslated");
+  // A journal left behind would mark "s2" as translating again for the next reader.
+  EXPECT_FALSE(fs::exists(*tf::translation_journal_path(dir, id)));
+}
+
 // A later start reads only the jobs whose segment files were replaced since
 // the earlier one looked at them: a file changed in place, as no writer of the
 // store changes one, is not looked at, and a run's write is.
